Asking for the partial-load form while its window is already open opens another one beside it. The designer can end up with several windows editing the same loads, and no way to tell which one counts. There should be one partial-load window in the main window at a time. Asking again should bring the open window to the front with its entries as they stand, restored to its normal size if it was minimised, and count as success. Once that window has been closed, the next request must open a fresh form as it does today.

ShowPartialLoadForm looks up the main window, calls the partialLoadForm factory from its Services, sets WA_DeleteOnClose on the result, puts it in a frame with AddChildWindow, shows the frame and makes it the active child window. It never asks whether an earlier call has already done this. The frame lives only in a local variable, so by the time the next call arrives the host has no knowledge of the window it opened.

The form is not modal, so the designer can go back to the expert form and ask again. With the factory registered, two calls in a row run the factory twice and leave two child windows in mdiArea, both for the one open design. As far as I know the factory builds a new frmPaLoads every time. Each window probably takes its starting values from the shared design data when it is built, so what is typed in one may not show in the other.

The host is the right place to fix this. It is the object that opens the window, and MainWindowDesignHost returns a single instance to every caller, so one remembered frame covers every form that asks. Putting the check in the expert form would leave any other caller of ShowPartialLoadForm with the old behaviour. Making the factory return an existing form would be worse, because the host would then wrap a form that already sits in a frame in a second one.

I remember the frame, not the form. The frame is what gets activated and restored, and it also knows which document area it is in and which form it holds. A QPointer fits because both objects are destroyed outside the host's control: the pointer turns null when the frame is deleted, including when the whole main window goes away. Searching the area's child windows would avoid the stored pointer, but the host would then need a way to recognise the form's type, and here it only ever handles a plain QWidget.

A non-null pointer does not prove that the window is open. A widget closed with WA_DeleteOnClose is deleted later by the event loop, so a request made straight after closing can still find the old objects alive. OpenFrame therefore rejects a frame that is hidden and a frame that no longer holds a form. It uses isHidden instead of isVisible, because a child window that has been shown inside a main window that is not on screen yet is not visible, but it is still open.

The form can also close itself, and the frame may then follow slightly later. For that reason a hidden form inside a shown frame counts as closed too. The exception is a minimised frame: Qt can hide the inner widget while the frame is reduced to its title bar, and that window is certainly open. The isMinimized test keeps this case on the open side, so minimising the window does not lead to a duplicate.

OpenFrame also compares the frame's mdiArea with the current window's. The host outlives any particular main window, so a frame from an earlier one could still exist while a new one is in use. Activating that frame in the wrong area would do nothing useful and the call would still return true. With the comparison, such a frame counts as not open and a new form is created in the current area.

Take the factory registered and one window already open but minimised. Today the second call runs the factory again, adds a second frame, activates it and returns true, while the first window stays minimised. With the change, ActivateOpenPartialLoadForm finds the remembered frame, calls showNormal, makes it the active child window and returns true. The factory does not run, and the area still holds one partial-load window. If the designer closes that window and asks again, OpenFrame answers null, the factory runs and partialLoadFrame_ is overwritten with the new frame, so the result is the same fresh form as now.

The check runs only when there is a main window, and it comes before the factory expression, which I leave alone. Without a window, or without a registered factory and with nothing open, the call still reaches the existing path that logs, tells the designer and returns false. Callers that go on to open a load guide when the result is true still find a partial-load window open and active.

One consequence deserves attention. Today a second request shows a newly built form, while afterwards it shows the existing one with whatever it holds. That is the aim, because half-typed loads should not be left behind in a covered window. It does mean that a reused form keeps the opener it was built with, and it still has to be checked how frmPaLoads behaves if the expert form is closed and reopened in the meantime.

A test should use a factory that counts its calls and returns a plain widget. Two requests should give one factory call, one child window and true both times, with that window active even if another child was activated in between. A minimised window should come back at normal size. Closing the window and asking again, both before and after the event loop runs, should give a second factory call. The comment at the top of the file also needs to say that the host now keeps this one piece of state, since it describes members that look everything up at the call.

@@ -3,12 +3,16 @@
  * shared instance returned by MainWindowDesignHost. Each member looks up the main window or
  * g_objMain at the call. When that is absent, the member does nothing or returns false, null or an
  * empty collection. A form can therefore call the host whether or not the shell's objects exist.
+ *
+ * The host keeps one thing between calls: the frame of the partial-load form it opened last, so
+ * that asking for the form again brings that window to the front and does not open another.
  */
 #include "forms/common/MainWindowDesignHost.h"
 
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "common/clsCommon.h"
 #include "controls/QS3_HelpLine/QSHelpLine.h"
@@ -23,6 +27,18 @@
 namespace forms {
 
 namespace {
+
+// The frame when it is open in the area with its form, else null. A window that was closed can
+// exist until the event loop deletes it; its frame or its form is hidden by then. A minimised
+// frame may hide its form as well, but that window is still open.
+QMdiSubWindow *OpenFrame(QMdiSubWindow *frame, const QMdiArea *area) {
+    const QWidget *form = frame ? frame->widget() : nullptr;
+    if (!form || frame->isHidden() || frame->mdiArea() != area)
+        return nullptr;
+    if (form->isHidden() && !frame->isMinimized())
+        return nullptr;
+    return frame;
+}
 
 class MainWindowHost : public DesignFormHost {
 public:
@@ -67,10 +83,14 @@
         if (g_objMain)
             g_objMain->LastResults(std::move(results));
     }
-    // Opens the partial-load form as an MDI child. Without a window or a registered form factory,
-    // it logs, tells the designer the feature is not available and returns false.
+    // Opens the partial-load form as an MDI child. While one is open, its window comes to the
+    // front with its entries as they are, and no second form is made: two windows would edit the
+    // same loads. Without a window or a registered form factory, it logs, tells the designer the
+    // feature is not available and returns false.
     bool ShowPartialLoadForm() override {
         mdiMain *window = MainWindow();
+        if (window && ActivateOpenPartialLoadForm(window->mdiArea()))
+            return true;
         QWidget *form = window && window->Services().partialLoadForm
                             ? window->Services().partialLoadForm()
                             : nullptr;
@@ -82,15 +102,35 @@
         // The form is deleted when its window is closed, so the frame does not keep it afterwards.
         form->setAttribute(Qt::WA_DeleteOnClose);
         QMdiSubWindow *frame = vx::ui::AddChildWindow(window->mdiArea(), form);
+        partialLoadFrame_ = frame;
         frame->show();
         window->mdiArea()->setActiveSubWindow(frame);
         return true;
     }
+
+private:
+    // Makes the open partial-load window the active one, at its normal size when it was
+    // minimised. False when none is open in the area.
+    bool ActivateOpenPartialLoadForm(QMdiArea *area) {
+        QMdiSubWindow *frame = OpenFrame(partialLoadFrame_, area);
+        if (!frame)
+            return false;
+        // Activating a minimised child window does not restore it.
+        if (frame->isMinimized())
+            frame->showNormal();
+        area->setActiveSubWindow(frame);
+        return true;
+    }
+
+    // The frame of the partial-load form opened last; null before the first and once the frame
+    // is deleted, with its window or with the main window.
+    QPointer<QMdiSubWindow> partialLoadFrame_;
 };
 
 } // namespace
 
-// Constructed on first use and shared by every caller.
+// Constructed on first use and shared by every caller, so that whichever form asks for the
+// partial-load form finds the window another one opened.
 DesignFormHost &MainWindowDesignHost() {
     static MainWindowHost host;
     return host;
